The report stream is the one export whose read-back test never looks at the text. It plays the file on the scripted printer and compares where the boxes land, so a stream that lost its "Folha n" lines would still pass. Playing just part of a stream is not tested here either. I want the exported stream's text read back page by page by an independent reader, as the HTML export's already is. I also want page ranges of the stream checked, including open-ended ones and ones past the last page. The existing checks must stay.

The HTML test takes the exported file and compares the texts an outside parser finds in it: the title, "Folha 1", "Folha 2", "Folha 3" and the table balance. The report stream test is weaker. It makes a TFilePrinter, points it at the exported file, checks that GetPageCount gives 3 and executes it. Then it compares boxRows with the expected positions. Nothing in it mentions a word of text.

That matters because boxRows measures geometry. It takes the lowest ink on each printed page and derives the row where the box starts, and the box lies below the text. With Dpi at 50, a correct play gives {{50, 100, 150}}. A stream whose text records had all been dropped, or whose text came out garbled above the box, would give the same {{50, 100, 150}} and the test would stay green.

The stream has no outside reader, since it is the program's own format. What can be read independently is what the player makes of it. The PDF printer turns a job into a file, and poppler reads the text of that file page by page through pdfPageTexts, which the copies test already uses for the same pages. So the path is export, play onto the PDF printer, then read the PDF. For a correct stream the result is "Folha 1", "Folha 2", "Folha 3". For a stream without text it would be three empty strings, and the comparison fails.

I considered checking the ink above each box on the scripted printer instead. That would show that something is drawn there but not that it is the right words in the right order, and it would need pixel limits that depend on the font. I also considered replacing the box comparison with the PDF one. I keep both, because the boxes pin position and drawing while the PDF pins text, and neither covers the other.

The new test needs the PDF printer with a scripted answer to its save question, and the copies test builds exactly that inside its loop: a local counter and a lambda that increments it and returns the file name. Rather than write it a second time I move it into the fixture as usePdfPrinter, with the counter as the member asked. The helper sets asked to zero on each call, so every row of the copies loop still starts from nothing and its check for exactly one question keeps its meaning. An empty file name still stands for a user who declines to save.

The lifetime of that lambda deserves a thought. The report device is process-wide and outlives a single test, so the query it holds may outlive what it captures. Today it captures locals of the loop body by reference. The helper captures the file name by value and the fixture by pointer, which lives longer than those locals. The question is only asked at the end of a print job, and the InHouseRun constructor installs a fresh device for the next test, so the pointer is not used after the fixture is gone.

In the new text test I select the PDF printer before the export, so the report is recorded and played on the same device, as in the copies test. Playing a stream recorded on the scripted laser on a different printer may well work, but it would mix a second question into this test. After the export I set asked back to zero, just as the existing stream test clears the scripted printer's jobs at that point. The check for one question then speaks of the play alone, and I need no claim about what the export does with the device.

The second gap is partial play. Execute on TFilePrinter is PrintRange(0, 0, 0), so the present test covers one way of calling PrintRange and leaves its bounds alone. The header states them: a first page of 0 starts at the first page, and a last page below 1 or beyond the count means the last page. Those are the cases where an off-by-one or a swapped comparison would hide, and a stream read through page links is a natural place for one.

I pin five ranges on the scripted printer. Pages 2 to 2 give {{100}}, which shows that play can start and stop in the middle. Pages 2 to 3 give {{100, 150}}, and pages 0 to 2 give {{50, 100}}. The open end, 2 to 0, must match 2 to 3 with {{100, 150}}. Asking for 3 to 9 in a report of three pages must give {{150}}. Because boxRows returns one inner list per job, each expectation also says that the range is a single print job. Copies is passed as 0, which keeps the recorded count.

Boxes are the right measure for the ranges, because each page's box sits at its own height and so identifies the page. Reading a PDF for every range would run the poppler tools again for each row and add nothing, once the text itself is covered by its own test. Each row clears the jobs and makes a new player, so no row depends on where the previous one stopped in the stream, and a SCOPED_TRACE names the range that fails.

Three tests now need a player on an exported file, so the three lines that create it and set StreamMode and FileName become the fixture helper playerOf. The existing stream test uses it and keeps its page count, its Aborted check and its box comparison as they are. The helper returns a std::unique_ptr, so I include the memory header directly instead of relying on another header to bring it in.

All of this stays within the tests, and no production code has to change. The expected values come from the documented bounds of PrintRange, from the box positions the current stream test already asserts and from the page texts the copies test already reads. One thing still has to be confirmed by running it: that a stream exported while the PDF printer is selected plays as cleanly through Execute as the preview's own print does. The two probably share the same player code.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <memory>
 
 using namespace report;
 using report::testing::Dpi;
@@ -45,6 +46,28 @@
         });
         return file;
     }
+
+    // Makes the PDF printer the report device; its save question is answered with `file` (empty:
+    // the user declines to save) and counted in `asked`, from 0 again.
+    void usePdfPrinter(const std::string& file)
+    {
+        asked = 0;
+        ResetReportDevice(std::make_unique<PdfPrinter>([this, file](const std::string&) {
+            ++asked;
+            return file;
+        }));
+    }
+
+    // A player of the exported report stream `file`.
+    static std::unique_ptr<TFilePrinter> playerOf(const std::string& file)
+    {
+        auto player = TBaseReport::Create<TFilePrinter>();
+        player->StreamMode = smFile;
+        player->FileName = file;
+        return player;
+    }
+
+    int asked = 0;
 };
 
 } // namespace
@@ -65,17 +88,53 @@
               QStringList({"VeveviVevidev Report", "Folha 1", "Folha 2", "Folha 3", "tables open: 0"}));
 }
 
+// No outside tool reads the report stream itself: poppler reads what its play leaves in a PDF file.
+TEST_F(PreviewReadBackTest, TheReportStreamReadsBackEveryPageFromAPdf)
+{
+    const std::string saved = (out / "recibo.pdf").string();
+    usePdfPrinter(saved);
+    const std::string file = exportAs(3, "recibo.rpt");
+    asked = 0; // only the play below counts
+    auto player = playerOf(file);
+    player->Execute();
+    EXPECT_FALSE(player->Aborted);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(report::testing::pdfPageTexts(saved).join(" | ").toStdString(), "Folha 1 | Folha 2 | Folha 3");
+}
+
 TEST_F(PreviewReadBackTest, TheReportStreamPlaysEveryPageOnThePrinter)
 {
     const std::string file = exportAs(3, "recibo.rpt");
     fake->jobs.clear();
-    auto player = TBaseReport::Create<TFilePrinter>();
-    player->StreamMode = smFile;
-    player->FileName = file;
+    auto player = playerOf(file);
     EXPECT_EQ(player->GetPageCount(), 3);
     player->Execute();
     EXPECT_FALSE(player->Aborted);
     EXPECT_EQ(boxRows(), (std::vector<std::vector<int>>{{Dpi, 2 * Dpi, 3 * Dpi}}));
+}
+
+// A range of the stream's pages is one print job of just those pages. A first page of 0 is the
+// report's first; a last page of 0 or beyond the report's end is its last.
+TEST_F(PreviewReadBackTest, APageRangeOfTheReportStreamIsOneJobOfThosePages)
+{
+    const std::string file = exportAs(3, "recibo.rpt");
+    const struct {
+        int first;
+        int last;
+        std::vector<int> boxes;
+    } rows[] = {{2, 2, {2 * Dpi}},
+                {2, 3, {2 * Dpi, 3 * Dpi}},
+                {0, 2, {Dpi, 2 * Dpi}},
+                {2, 0, {2 * Dpi, 3 * Dpi}},
+                {3, 9, {3 * Dpi}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("pages " + std::to_string(row.first) + " to " + std::to_string(row.last));
+        fake->jobs.clear();
+        auto player = playerOf(file);
+        player->PrintRange(row.first, row.last, 0);
+        EXPECT_FALSE(player->Aborted);
+        EXPECT_EQ(boxRows(), (std::vector<std::vector<int>>{row.boxes}));
+    }
 }
 
 // On the PDF printer two copies are one print job: the save question comes once, the one file
@@ -95,11 +154,7 @@
         const std::string file = *row.saveAs ? (out / row.saveAs).string() : std::string();
         const auto savedFiles = [&] { return QDir(QString::fromStdString(out.path().string())).entryList(QDir::Files).size(); };
         const auto savedBefore = savedFiles();
-        int asked = 0;
-        ResetReportDevice(std::make_unique<PdfPrinter>([&](const std::string&) {
-            ++asked;
-            return file;
-        }));
+        usePdfPrinter(file);
         preview([&](TfqorRelPreviewForm& w) {
             ModalAnswerer answer;
             answer.expect("fqorRelSetupForm", [&](QWidget* setup) {
